A fault in one of the driver's flags doesn't say which flag it concerns: the report gives only a byte offset or "a flag". A stray write to m_replacementSeams is even blamed on the flags. Fault reports should name the member, so a fuzz failure can be traced directly.

MemberAt turns a byte offset into a member name for a fault report. Apart from the text fields, it knows only m_ofsLog, m_pMarketsDoc, m_pMarketsRoot and m_msi. Every other offset gets the label "(the flags)", which leaves the reader to work out the layout of SetupDriver by hand. The label is also wrong for m_replacementSeams, which is a pointer and not a flag. The check on flag values has the same gap: it knows which flag it is looking at, but its message says only "a flag holds".

The others table already pairs a name with an address and a size, and the loop below it works for any member. I therefore add the ten bool members and m_replacementSeams there, in the order SetupDriver declares them. A separate table of FlagMember entries, like the one for texts, would need its own struct and loop and would still leave out the pointer. The value check can then pass the flag's offset to MemberAt, so the names stand in one place only.

Suppose m_bWebUpdate changes when it may not, and it lies at byte 27, as it probably does in a 64-bit build. MemberAt gives "byte 27 (the flags)" today and will give "m_bWebUpdate". If m_bSilent holds the raw value 205, the message is "a flag holds 205, neither true nor false" today and becomes "the flag m_bSilent holds 205, neither true nor false".

The fallback has to stay for padding and for any member added to SetupDriver later without an entry here, but it can no longer claim to be about the flags, so its label and its comment change. The conditions that decide whether there is a fault stay as they are; only the wording differs. The fuzz tests take the result of Check as fault text, and I still have to check that nothing matches the old wording. A test should pin down the name given for one flag, for m_replacementSeams, and for a permitted flag whose raw byte is above 1.

@@ -88,15 +88,26 @@
         {"m_ofsLog", &driver.m_ofsLog, sizeof(driver.m_ofsLog)},
         {"m_pMarketsDoc", &driver.m_pMarketsDoc, sizeof(driver.m_pMarketsDoc)},
         {"m_pMarketsRoot", &driver.m_pMarketsRoot, sizeof(driver.m_pMarketsRoot)},
+        {"m_bSilent", &driver.m_bSilent, sizeof(driver.m_bSilent)},
+        {"m_bUninstall", &driver.m_bUninstall, sizeof(driver.m_bUninstall)},
+        {"m_bPatchFolder", &driver.m_bPatchFolder, sizeof(driver.m_bPatchFolder)},
+        {"m_bWebUpdate", &driver.m_bWebUpdate, sizeof(driver.m_bWebUpdate)},
+        {"m_bPatchFound", &driver.m_bPatchFound, sizeof(driver.m_bPatchFound)},
+        {"m_bHasArgs", &driver.m_bHasArgs, sizeof(driver.m_bHasArgs)},
+        {"m_bFinalReport", &driver.m_bFinalReport, sizeof(driver.m_bFinalReport)},
+        {"m_bInstallPrereqs", &driver.m_bInstallPrereqs, sizeof(driver.m_bInstallPrereqs)},
+        {"m_bWhiteList", &driver.m_bWhiteList, sizeof(driver.m_bWhiteList)},
+        {"m_bRebootRequired", &driver.m_bRebootRequired, sizeof(driver.m_bRebootRequired)},
         {"m_msi", &driver.m_msi, sizeof(driver.m_msi)},
+        {"m_replacementSeams", &driver.m_replacementSeams, sizeof(driver.m_replacementSeams)},
     };
     for (const auto& other : others) {
         const size_t begin = OffsetIn(driver, other.member);
         if (offset >= begin && offset < begin + other.size)
             return other.name;
     }
-    // Any byte outside the texts and the four members above falls through to this label.
-    return "byte " + std::to_string(offset) + " (the flags)";
+    // Padding, and any member that has no entry in either table, falls through to this label.
+    return "byte " + std::to_string(offset) + " (not a named member)";
 }
 
 } // namespace
@@ -196,7 +207,8 @@
         // to the flag is caught here.
         const unsigned char value = *reinterpret_cast<const unsigned char*>(&(m_driver.*flag));
         if (value > 1)
-            return "a flag holds " + std::to_string(value) + ", neither true nor false";
+            return "the flag " + MemberAt(m_driver, OffsetIn(m_driver, &(m_driver.*flag))) + " holds " +
+                   std::to_string(value) + ", neither true nor false";
     }
     return std::string();
 }
